Frustum::GetRevision lets a culling result be kept while the view stands still, but no camera or frustum test reads it. Cover it: repeating an update leaves the revision alone, and moving the view changes it. A wrong revision would mean stale culling or needless work.

The view test checks the translation row and the three axes after an update, and the frustum test ends with the normalisation of a short plane. Neither place looks at the revision. The Frustum header says that it counts the updates that moved a plane, so that a culling result can be kept while the view stands still. A counter that rose on every update would defeat that reuse, and one that stayed put after a move would leave old visibility in force. Both faults would pass these checks today.

I test the promise at two levels. A new frustum test feeds matrices directly, which isolates the counter from the camera. A few lines in the view test then go through UpdateFor, because a camera recomputes its matrices each time and an unchanged camera must still produce the same planes. Checking the camera alone would be shorter, but a failure there would not say whether the camera or the frustum is at fault.

In the frustum test, the first update with two identity matrices gives a baseline, and the same update again must return that same number. I compare with the baseline and not with a literal, since the starting count is not what matters. Setting view[12] to 2 then shifts x by 2 for row vectors, so the right plane goes from 1 - x to -1 - x and its d becomes -1. The left plane moves too, yet the revision should be exactly one higher, because it counts updates and not planes.

In the view test the camera has a view[14] of -30, so its z position is 30. Updating it again unchanged must keep the revision, and moving it to z 40 must change it. There I only ask for a different value, as the exact step is pinned by the frustum test. The quarter-turn section that follows probably sets its own position, so the extra move should not disturb it.

@@ -148,6 +148,14 @@
     EXPECT_FLOAT_EQ(camera->up.y, 1.0f);
     EXPECT_FLOAT_EQ(camera->back.z, 1.0f);
 
+    // A camera that stands still keeps its frustum's revision.
+    const uint64_t still = camera->frustum->GetRevision();
+    camera->UpdateFor(Screen(false, 4.0f / 3.0f));
+    EXPECT_EQ(camera->frustum->GetRevision(), still);
+    camera->position = Vector3(10, 20, 40);
+    camera->UpdateFor(Screen(false, 4.0f / 3.0f));
+    EXPECT_NE(camera->frustum->GetRevision(), still);
+
     // A quarter turn about z turns the right axis onto y.
     float half = 0.7853982f;
     camera->position = Vector3();
@@ -189,6 +197,21 @@
     Plane flat{0.00001f, 0.0f, 0.0f, 3.0f};
     flat.Normalize();
     EXPECT_EQ(flat.d, 3.0f);  // too short a normal: left alone
+}
+
+TEST(FrustumTest, RevisionCountsTheUpdatesThatMoveAPlane) {
+    Frustum frustum;
+    frustum.Update(Matrix4::Identity(), Matrix4::Identity());
+    const uint64_t first = frustum.GetRevision();
+    frustum.Update(Matrix4::Identity(), Matrix4::Identity());
+    EXPECT_EQ(frustum.GetRevision(), first);
+
+    // Two planes move, in one update.
+    Matrix4 view;
+    view[12] = 2.0f;
+    frustum.Update(Matrix4::Identity(), view);
+    EXPECT_NEAR(frustum.GetPlane(Frustum::Right).d, -1.0f, kTolerance);
+    EXPECT_EQ(frustum.GetRevision(), first + 1);
 }
 
 TEST_F(CameraTest, ManagerRecyclesIdsAndResetsEveryFrame) {
